The table tests leave several documented results of the cell and value helpers unchecked. How many characters the flag editor drops goes untested, as does whether an untouched level text stores the same level again. Value files are only applied to histories with bands, and to ranges the file fills. Please cover these cases, along with histories without bands, files that end inside a record, empty record ranges, level reads at the ends of a block, the joined two-line cell text and the skipped plain mark. Mistakes there would silently alter measured levels. Existing checks must stay.

The helpers behind the table promise more than these tests ask of them. ParseCellText fills Text and TwoLines besides the two lines, FilterFlagText can report how many characters it dropped, and ApplyTableValues takes a byte count that may be smaller than the buffer. A regression in any of these would reach a user as a wrong level or a wrong cell, with no error message. I want checks for them in the existing tests where a case table already fits, and new tests only where a different unit is needed.

The marker loop compares Line1 and Line2 but not the joined Text or the TwoLines flag. For "Value\r\n[dB]|C0|" it would still pass if Text lost its line break or TwoLines stayed false. I build the expected Text from the two lines, so "Value" and "[dB]" have to come back joined by CR LF with TwoLines true. For "plain", Text has to equal Line1 and TwoLines has to be false. The case table needs no new column, because a non-empty line2 already says that the cell has two lines.

The use-mark checks name the plain "+|C0|" mark but not its counterpart for a skipped sample. The header provides PlainSkippedMark, which gives "-|C0|", and it documents that a text beginning with a plain mark counts as a use mark. I therefore check that IsUseMark accepts it and that the parsed cell shows "-" centred. Calling the helper is better than repeating the literal, since the test then follows the text that the cells are meant to carry.

In the flag editor the loop calls FilterFlagText with two arguments, so the optional removed count is ignored. Typing "nak" in Polish is checked to leave "N", but nothing requires the function to report two dropped characters. Under the new lines the same case also expects 2, while "tak" expects 0 because changing to capitals removes nothing. The expected count is the difference between the typed and the shown lengths, which holds for this filter because it only cuts the text and never inserts a character.

I also check the words themselves: "TAK" and "NIE" for language 0, "YES" and "NO" for language 1. Each full word must then parse to its own answer. I leave EditorFlagText out on purpose, because its description says that it gives the text the editor shows, but not which form that text takes. An exact expectation there would be a guess, whereas the words are spelled out in the header.

For levels, the present lines check the displayed text alone. EditorLevelText(-5, ".") must be "-0.5", and both special levels must show as empty text. The comment beside them explains that the old level is needed to tell the two special values apart, yet those lines do not carry the text back through the parser. The new loop does so: -5 becomes "-0.5", passes the typing filter with nothing removed, and must be stored as -5 again. The value 32767 becomes an empty text and must return as 32767, and -32768 must return as -32768.

The choice of levels in that loop matters. ParseLevelText is documented to treat 327.67 dB or more as an overload, while a stored level in tenths can be much larger than that. A level such as 32766 would be shown as a number and then be read back as an overload, so it does not survive the round trip. I stay with ordinary levels, zero, a small negative one and the two special values, and I run them with both separators because the separator is an argument of all three functions.

The history test already requires 540 bytes for records 10 to 19. I add the smallest range, record 10 alone, which takes 9 * 3 * 2 = 54 bytes, and two empty ranges that must give 0. The range from 10 to 9 is the case where last - first + 1 is exactly 0. The range from 19 to 10 would give a negative product if the formula were used without a check, so the two cases are not interchangeable.

A history without bands deserves its own test, since its record holds only a status byte and one level per parameter. With two parameters and 20 records, the size is 80 bytes. I skip sample 5 before applying the values, so 38 of the 40 are taken. Record 4 starts with 1008, record 6 continues with 1010, and the last level of record 19 is 1037. Record 5 must keep its fixture level of 505 and must still be marked as skipped, which also shows that its status byte is left alone.

The short-file test passes a buffer of 270 values but a byte count of 60. By the documented contract only the first 30 values count. Record 10 takes 27 of them, so record 11 gets 1027, 1028 and 1029 in its first three bands, and its fourth band keeps 511. An implementation that trusted the vector's length would write 1030 there and return 270. A buffer exactly as long as the byte count could not expose that error, which is why I make the buffer longer.

BlockLevelAt is the guarded read, and its interesting offsets are at the ends. I put -123 at offset 22 and 853 into the last two bytes of a type 3 measurement, whose minimum size is 34 bytes. Both must be readable. Offset 33 leaves one byte inside the block, so it must give LevelUnset, just like the offset at the block's size, one far beyond it, and the negative offsets -1 and -2. At -1 one of the two bytes would lie inside the block, which a careless lower bound might let through.

None of this needs a change outside the tests. The expectations rest on the documented contracts and on values that the fixtures write, and the existing comparisons keep their expected results. I have not run the new cases, so they still have to be built and run together with the rest of the table tests.

@@ -43,6 +43,13 @@
         EXPECT_EQ(t.Marks, c.marks) << c.text;
         EXPECT_EQ(t.Line1, QString::fromUtf8(c.line1)) << c.text;
         EXPECT_EQ(t.Line2, QString::fromUtf8(c.line2)) << c.text;
+        // Text holds what the markers and the suffix leave, both lines still joined by CR LF.
+        const bool twoLines = qstrlen(c.line2) > 0;
+        QString whole = t.Line1;
+        if (twoLines)
+            whole += "\r\n" + t.Line2;
+        EXPECT_EQ(t.TwoLines, twoLines) << c.text;
+        EXPECT_EQ(t.Text, whole) << c.text;
         EXPECT_EQ(t.Align, QChar(c.align)) << c.text;
         EXPECT_EQ(t.Indent, c.indent) << c.text;
     }
@@ -53,6 +60,10 @@
     t = ParseCellText("a|R3|");
     EXPECT_EQ(CellTextLeft(t, 100, 20), 77);
     EXPECT_TRUE(IsUseMark("+|C0|"));
+    EXPECT_TRUE(IsUseMark(PlainSkippedMark()));
+    t = ParseCellText(PlainSkippedMark());
+    EXPECT_EQ(t.Line1, "-");
+    EXPECT_EQ(t.Align, QChar('C'));
     EXPECT_TRUE(IsUseMark("_NoCheck__notUse_"));
     // A blank is not a use mark; a history has one in the use column on the further rows of a
     // sample.
@@ -74,8 +85,20 @@
         {0, "ni", "NI"},   {0, "nak", "N"},    {0, "t1", "T"},  {0, "12", "1"}, {1, "yes", "YES"},
         {1, "nie", "N"},   {1, "no", "NO"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FilterFlagText(c.typed, c.lang), QString(c.shown)) << c.typed;
+    for (const Case& c : cases) {
+        int removed = 0;
+        EXPECT_EQ(FilterFlagText(c.typed, c.lang, &removed), QString(c.shown)) << c.typed;
+        // Changing to capitals does not count as removal: "tak" becomes "TAK" with 0 removed.
+        EXPECT_EQ(removed, int(qstrlen(c.typed)) - int(qstrlen(c.shown))) << c.typed;
+    }
+    EXPECT_EQ(FlagYesWord(0), "TAK");
+    EXPECT_EQ(FlagNoWord(0), "NIE");
+    EXPECT_EQ(FlagYesWord(1), "YES");
+    EXPECT_EQ(FlagNoWord(1), "NO");
+    for (const int lang : {0, 1}) {
+        EXPECT_EQ(ParseFlagText(FlagYesWord(lang), lang), 1) << lang;
+        EXPECT_EQ(ParseFlagText(FlagNoWord(lang), lang), 0) << lang;
+    }
     struct Parse {
         int lang;
         const char* text;
@@ -136,6 +159,19 @@
     // level to tell them apart.
     EXPECT_EQ(EditorLevelText(32767, "."), "");
     EXPECT_EQ(EditorLevelText(-32768, "."), "");
+    // Enter on an untouched text stores the level it was made from, the special ones included.
+    const int16_t levels[] = {853, -5, 0, 1200, 32767, -32768};
+    for (const char* sep : {",", "."}) {
+        for (const int16_t old : levels) {
+            const QString text = EditorLevelText(old, sep);
+            int removed = 0;
+            EXPECT_EQ(FilterLevelText(text, sep, &removed), text) << old;
+            EXPECT_EQ(removed, 0) << old;
+            int16_t level = 1;
+            EXPECT_TRUE(ParseLevelText(text, sep, old, &level)) << old;
+            EXPECT_EQ(level, old) << old;
+        }
+    }
 }
 
 namespace {
@@ -159,6 +195,10 @@
     // Both ends of the range belong to it: 10 records of 9 bands and 3 parameters at 2 bytes are
     // 540 bytes.
     EXPECT_EQ(TableValueBytes(*u, 10, 19), 10 * 9 * 3 * 2);
+    // One record is a range too; a range that ends before it begins takes nothing.
+    EXPECT_EQ(TableValueBytes(*u, 10, 10), 9 * 3 * 2);
+    EXPECT_EQ(TableValueBytes(*u, 10, 9), 0);
+    EXPECT_EQ(TableValueBytes(*u, 19, 10), 0);
     const QByteArray before = u->Block();
     const int recordSize = 1 + 3 * 9 * 2;
     // Without skipping: every value of records 10 .. 19 in file order.
@@ -181,6 +221,50 @@
     EXPECT_EQ(GetI16(u->BlockData() + 30 + 13 * recordSize + 1 + 2 * 1), 1000 + 42);   // sample 12 took none
 }
 
+TEST_F(TableFileValues, HistoryWithoutBands)
+{
+    auto u = fixture::Processed(fixture::Hist(0, {1, 2}, 20), 1);
+    // A record is its status byte and one level for each of the two parameters.
+    const int recordSize = 1 + 2 * 2;
+    EXPECT_EQ(TableValueBytes(*u, 0, 19), 20 * 2 * 2);
+    u->SetRecordUsed(5, false);
+    EXPECT_EQ(ApplyTableValues(*u, Counting(40), 80, 0, 19, true), 19 * 2);
+    EXPECT_EQ(BlockLevelAt(*u, 30 + 4 * recordSize + 1), 1008);
+    // The skipped sample keeps its level and its mark, and the series goes on after it.
+    EXPECT_EQ(BlockLevelAt(*u, 30 + 5 * recordSize + 1), 505);
+    EXPECT_FALSE(u->IsRecordUsed(5));
+    EXPECT_EQ(BlockLevelAt(*u, 30 + 6 * recordSize + 1), 1010);
+    EXPECT_EQ(BlockLevelAt(*u, 30 + 19 * recordSize + 3), 1037);
+}
+
+TEST_F(TableFileValues, HistoryFileEndsInsideARecord)
+{
+    auto u = fixture::Processed(fixture::Hist(1, {1, 2, 3}, 100), 1);
+    // The buffer has room for the whole range, but only 60 bytes were read: 27 values fill
+    // record 10 and 3 are left for record 11.
+    EXPECT_EQ(ApplyTableValues(*u, Counting(270), 60, 10, 19, false), 30);
+    const int r11 = 30 + 11 * (1 + 3 * 9 * 2);
+    EXPECT_EQ(BlockLevelAt(*u, r11 + 1), 1027);
+    EXPECT_EQ(BlockLevelAt(*u, r11 + 1 + 2 * 2), 1029);
+    EXPECT_EQ(BlockLevelAt(*u, r11 + 1 + 2 * 3), 511);   // the fixture's level
+    EXPECT_EQ(u->EditedByUser(), 255);
+}
+
+TEST_F(TableFileValues, LevelsAtTheEndsOfTheBlock)
+{
+    QByteArray b = fixture::Meas(3);
+    const qint64 size = b.size();
+    SetLevel(b, 22, -123);
+    SetLevel(b, int(size) - 2, 853);
+    auto u = fixture::Input(b, 0);
+    EXPECT_EQ(BlockLevelAt(*u, 22), -123);
+    EXPECT_EQ(BlockLevelAt(*u, size - 2), 853);
+    // Both bytes have to lie inside the block; one of them is not enough.
+    const qint64 outside[] = {size - 1, size, size + 1000, -1, -2};
+    for (const qint64 offset : outside)
+        EXPECT_EQ(BlockLevelAt(*u, offset), LevelUnset) << offset;
+}
+
 TEST_F(TableFileValues, SingleResults)
 {
     // Type 0, weighting 2: only parameters 1 .. 13 and 16 .. 28 take values.
